The fuzz target for the master-calibration points barely tests picking. It asks for the point near one fixed position and accepts any valid index or none, while the one point it sets up itself lies far from that position. Clicks, which select a point and then move it, are not run at all. Make the target pick where points really lie, including at projected marker positions, and hold both picks and clicks without corner snapping to their documented behaviour. Existing inputs must keep their meaning, and every present check must stay.

The last step of this target calls cal_nearest_marker_point at {640, 400} and aborts only when the answer is below -1 or not below points. That catches a wild index and nothing else. An answer of -1 always passes, whatever the list holds, and so does any valid index, however far that point lies from the position asked for. A pick that never finds anything would go unnoticed here.

The data makes this weaker still. The earlier point is cleared with memset and then receives only its phy, so its image position is (0, 0). That is about 755 pixels from {640, 400}, while the documented reach of a pick is 10 pixels. When the pattern has no entry for the camera, this is the only point in the list, and the right answer is therefore -1. UpdateUserMarkerPoints does produce realistic image positions, but it puts them in record.projected, and the pick reads the img members of the points. The interesting positions therefore never reach the code that searches them.

The first remedy is small: I give the earlier point the image position {643, 404}, which is 5 pixels from the centre. For an input without an entry for the camera, n is 0 and unchanged is true. Today the pick answers -1 and passes; afterwards it has to answer 0. I make this depend on n == 0 as well as unchanged, because a pattern could legitimately load a single point whose phy.x is 12345. In that case unchanged is also true, yet the image position belongs to the pattern and need not be near the centre.

Next, each pick should be checked against its position. The header says that the picked point lies within 10 pixels, so I compare the two coordinates separately, each with a limit of 10. That is a little looser than a true distance, since a corner of the square lies farther away than 10, but it follows from the documented rule and avoids disputes about rounding at the edge of the circle. I do not write a second nearest-point search in the target. It would duplicate the routine under test and would need a tolerance of its own.

To get real hits, I copy record.projected into the img members after the update, then use the position of one of the points as the place to click. The existing check guarantees that projected is either 0 or equal to points, so the copy stays inside the list. At the exact position of a point the expectation is sharp without any tolerance: its distance is zero, and among equally near points the higher index wins. The answer must therefore be at least the index of the chosen point. A plain equality would be wrong, because several points may share one position.

The choice of the point has to come from the input without changing how the input is read. A further byte for it would shift the configuration text of any saved corpus and give those inputs a different meaning. I take the length of the text modulo the number of points instead. With 32 points and a text of 100 bytes, the chosen index is 4, and the pick must answer 4 or higher. A mutation that only appends blanks moves the choice to another point, so a fuzzer can probably reach all of them cheaply.

With a position that certainly hits, PickOrMoveMarkerPoint can be driven through its documented answers. The record starts with active_point at -1. A click away from the points must answer 0 and leave it at -1. A click on the chosen position must answer 1 and make the picked point active. The same click again must answer 2, because the nearest point is now the active one, and the image position must equal the click exactly. A last click away from the points must also answer 2 and carry the active point there, after which a pick at that place must return the same index.

The place for the away clicks is {5000, 5000}, but I should not assume that it is free. A pattern may probably bring preset image positions of its own, and one of them could lie exactly there. So I pick at that place first and run the two away clicks only when the answer is -1. The other clicks do not depend on it. A chosen position that is not finite is skipped, since no distance to it means anything, and an empty list has no point to click.

I pass false for snap in every click. With snapping, the routine refines the position to a corner in the camera's gray picture, and this camera is only posed, so the target has no picture to compare the result with. The moved position would no longer be exact either, and exactness is what makes the move check useful. Snapping deserves a target with a picture behind it.

The pick at {640, 400} stays before the copy, so it still sees the image positions that the loading left. The range check moves into a helper that every pick goes through, which keeps its condition as it is and applies it to the new picks too. The extra cost is a handful of linear searches and one copy per input, which is small next to building the points. The comment at the top has to name the clicks, the way the point is chosen and the tighter promise about picks, because it serves as the list of what the target guarantees.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the configuration text (after one selector byte: the pattern name
 // "Smart" or "Pat", the camera name, and the record's claimed checker and marker counts) and
 // builds a master-calibration record's points from it, then moves the user markers and picks
-// a point. Whatever the bytes: no crash and nothing leaks; the answer is the point count, or 0
+// a point and clicks on one. Whatever the bytes: no crash and nothing leaks; the answer is the point count, or 0
 // with the earlier points kept when the pattern has no entry for the camera; every edge names
 // a point of the list; the vehicle's clip rectangle only ever grows and stays finite; the user
-// markers project one position per point or nothing; a pick names a point or none.
+// markers project one position per point or nothing; a pick names a point in range or none; a
+// click on the point that the text's length chooses picks it, or a later one at the same place,
+// and the clicks after that move the picked point exactly to where they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCameraNames[4] = {"front", "rear", "left", "right"};
+constexpr float kPickRange = 10;              // pixels: a pick names no point farther away
+constexpr vec2_f32 kCentre = {640, 400};      // the lens centre of the posed camera
+constexpr vec2_f32 kAway = {5000, 5000};      // usually far from every point
 
 TQVSVM* core() {
   static TQVSVM* c = new TQVSVM;
@@ -43,6 +48,43 @@
          after.bottom <= before.bottom;
 }
 
+bool in_pick_range(const vec2_f32& a, const vec2_f32& b) {
+  return std::fabs(a.x - b.x) <= kPickRange && std::fabs(a.y - b.y) <= kPickRange;
+}
+
+// The pick at a position: none, or a point of the list in range of it.
+int32_t checked_pick(const MarkerPoint* points, vec2_f32 at) {
+  const int32_t picked = cal_nearest_marker_point(at, points, -1);
+  if (picked < -1 || picked >= qv::rcm_length(points)) abort();
+  if (picked >= 0 && !in_pick_range(points[picked].img, at)) abort();
+  return picked;
+}
+
+// A click without the corner snap, with the answer and the active point it must give.
+void checked_click(MasterCalCamera* record, vec2_f32 at, int32_t answer, int32_t active) {
+  if (PickOrMoveMarkerPoint(record, at, -1, false) != answer || record->active_point != active) abort();
+  if (answer != 2) return;
+  const vec2_f32 moved = record->points[active].img;
+  if (moved.x != at.x || moved.y != at.y) abort();
+}
+
+// Clicks on the image position of the point at index target, then away from all points.
+void click_point(MasterCalCamera* record, int32_t target) {
+  const vec2_f32 at = record->points[target].img;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  record->active_point = -1;
+  // an image position the pattern brings may lie at kAway
+  const bool away_free = checked_pick(record->points, kAway) == -1;
+  if (away_free) checked_click(record, kAway, 0, -1);
+  const int32_t picked = checked_pick(record->points, at);
+  if (picked < target) abort();  // of equally near points the higher index
+  checked_click(record, at, 1, picked);
+  checked_click(record, at, 2, picked);
+  if (!away_free) return;
+  checked_click(record, kAway, 2, picked);
+  if (checked_pick(record->points, kAway) != picked) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,7 @@
   record.points = static_cast<MarkerPoint*>(qv::rcm_data(qv::rcm_alloc(1, sizeof(MarkerPoint))));
   memset(record.points, 0, sizeof(MarkerPoint));
   record.points[0].phy = {12345, 0, 0};
+  record.points[0].img = {643, 404};  // 5 pixels from kCentre
 
   const char* pattern = (selector & 4) ? "Smart" : "Pat";
   const int32_t n = cal_load_pattern_points(&record, pattern, name);
@@ -80,8 +123,12 @@
   UpdateUserMarkerPoints(&record, selector >> 6);
   const int32_t projected = qv::rcm_length(record.projected);
   if (projected != 0 && projected != points) abort();
-  const int32_t picked = cal_nearest_marker_point({640, 400}, record.points, -1);
-  if (picked < -1 || picked >= points) abort();
+  const int32_t picked = checked_pick(record.points, kCentre);
+  if (n == 0 && unchanged && picked != 0) abort();  // the earlier point is in range
+
+  // the projected positions become the image positions, so that the clicks meet real ones
+  for (int32_t i = 0; i < projected; ++i) record.points[i].img = record.projected[i];
+  if (points > 0) click_point(&record, (int32_t)(size % (size_t)points));
 
   qv::rcm_named_free(&c->cameras);
   delete camera;
